Divers::Num misreads numbers whose digit groups are written with characters close to the expected ones. With "." as decimal separator and "," as thousands separator, "1234.5" grouped by a narrow no-break space (U+202F) or a thin space (U+2009) silently comes back as 1. Where the locale groups by a curly apostrophe, "1'234.50" typed with the straight one also gives 1.

Num should treat those two spaces exactly like the ordinary and no-break spaces, including at the start of the text. Where the locale groups by an apostrophe, it should accept both the straight and the curly shape. Other texts must read as they do today.

Num prepares its text with WithoutInnerSpaces, hands the result to ReadLocaleNumber, and falls back to ReadWithCommas when the locale reader returns nothing. The weakness is in the preparation. IsSpace knows only the ordinary space and U+00A0, so any other space between digit groups stays in the text. Nothing at all is done about apostrophes.

What makes this worth fixing is the way it fails. ReadLeadingNumber returns the longest leading part that forms a number, so a text broken by an unexpected character does not raise an error. It yields the digits before that character. A caller receives a plausible small number and has no means of noticing that the rest is gone.

Take "1234.5" with U+202F after the 1, and separators "." for decimals and "," for thousands. Today IsSpace is false for U+202F, so the character survives. ReadLocaleNumber refuses the text, because U+202F is not the thousands separator. ReadWithCommas then sees a point and passes the text to ReadLeadingNumber, which stops after the first digit and gives 1. A whole number is no better off: "12345" with U+202F after the 2 holds neither a point nor a comma, so ReadWithCommas returns 0.

These are ordinary inputs. U+202F is the thousands separator of current French locale data, and text pasted from another program can carry it into a process that runs under different settings. The thin space U+2009 is common in typeset figures. The contract of Num already says that spaces and no-break spaces after the first character are dropped, so accepting both characters follows that promise and does not widen it.

The apostrophe is the same problem with another character. Some locales group digits with the curly U+2019, while a keyboard normally produces the straight one. With U+2019 for thousands and "." for decimals, "1'234.50" fails in the locale reader and then reads as 1 through the point rule. The reverse case exists too, when the separator source gives the straight shape and the text holds the curly one.

For apostrophes I convert the shape and do not drop the character. If the thousands separator is an apostrophe, in either shape, each apostrophe in the text takes the shape of that separator, and ReadLocaleNumber still decides whether it stands between digits. Dropping it would turn a text such as "12'" into 12, although the locale reader accepts the separator only between digits. If the locale groups by something else, apostrophes stay untouched, so "1'234.50" under a "," locale still gives 1. There the apostrophe has no agreed meaning, and guessing one would change results that nobody asks to change.

I could simply add two characters to IsSpace and a replace call in Num. That would work, but the preparation is already awkward. WithoutInnerSpaces restarts its search from the beginning after each removal and shifts the tail every time, and ReadWithCommas then searches the text again for a point and counts the commas. One more pass for apostrophes would add to that. A single scan can build the cleaned text, convert the apostrophes, count the commas and note the point, so I replace the loop with ScanNumber, which returns these in a small TypedNumber struct.

The space rule has to survive this rewrite exactly. The present loop returns the text unchanged when its first character is a space, and otherwise removes each later space. Since it never removes the first character, no space can move to the front halfway through. The rule therefore depends on the first character alone, and ScanNumber can decide it once before the loop: " 1 2" keeps its spaces, and "1 2 3" still becomes "123".

There is one consequence at the start of the text. A leading thin or narrow no-break space now stops the dropping, as a leading ordinary space does. Today an ordinary space later in such a text would still be removed. I accept this difference because the documented rule says that a leading space stops the dropping, and a separate rule for two of the four spaces would be hard to explain.

ReadWithCommas keeps its decisions but takes them from the scan. A text with a point, or with more than one comma, loses its commas. A single comma becomes a point unless the locale's decimal separator is ".". A text with neither a point nor a comma gives 0. So "1,234.5" still reads as 1234.5 and "1,2,3" as 123, while "1,5" reads as 1.5 or 1 depending on the decimal separator. The two branches that drop commas today can share one line, because they do the same thing.

The check for an empty text needs some care. Today Num returns 0 for an empty text before it calls Separators(), so an empty text never triggers the separator source. ScanNumber needs the thousands separator, so I test ValTxt itself first. This is equivalent, because the first character is never dropped and only an empty input can give an empty result. It also makes front() safe on the typed text. For the thousands separator, CompleteSeparators promises a default when the source gives none, so front() is safe there as well.

With the new code, the U+202F example becomes "1234.5" before any reader sees it, and Num returns 1234.5. "1'234.50" under U+2019 reaches ReadLocaleNumber with the curly apostrophe and also returns 1234.5. A French text grouped by U+202F, which the locale reader can already accept when that is its own separator, now arrives without it as "1234,5" and still gives 1234.5. The finite and float range tests after the readers stay as they are, so a text that now reads in full and is too large for a float raises Overflow.

The change stays inside Num and its helpers. Mini, Maxi and Borner rank values through IsGreater, which does its own classing of strings, so their results do not move. The signature of Num stays as well. The comment at the top of the file describes how Num works, so it should mention the scan. I also include <utility>, because Num now moves the scanned number into the fallback and the file should name the header that std::move comes from.

Tests should pin U+202F and U+2009 between groups with "." and "," as separators, once with a decimal part and once as a whole number, since these take different paths today. They should cover both apostrophe shapes against both shapes of separator, and an apostrophe under a "," locale, which must still end the number. A leading space of each kind, followed by an inner one, should behave the same for all four characters. The existing "1 234,5" case under a "," decimal separator should keep giving 1234.5.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared helpers. The separators come from the source once and are cached. Mini,
- * Maxi and Borner rank values through IsGreater using those separators. Num tries the locale
- * reader before a comma rule. Results that do not fit their type raise LibError(ErrNo::Overflow).
+ * Maxi and Borner rank values through IsGreater using those separators. Num scans the text once,
+ * leaving out the spaces between digit groups and giving apostrophes the locale's shape, then tries
+ * the locale reader before a comma rule. Results that do not fit their type raise
+ * LibError(ErrNo::Overflow).
  */
 #include "Divers.h"
 
 #include <QProcess>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "LibError.h"
 #include "NumberText.h"
@@ -15,37 +18,66 @@
 
 namespace {
 
+// The spaces that may stand between digit groups, typed or pasted from another program.
 bool IsSpace(QChar c) {
-    return c == u' ' || c == QChar(0xA0);
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
-// Drops every space and no-break space that is not the first character, from the left, until the
-// first one left is the first character or none is left.
-QString WithoutInnerSpaces(QString text) {
-    // One space is removed per pass: "1 2 3" becomes "123". " 1 2" is returned as is, because the
-    // first space found sits at the start.
-    for (;;) {
-        const auto it = std::find_if(text.begin(), text.end(), IsSpace);
-        if (it == text.end() || it == text.begin())
-            return text;
-        text.remove(it - text.begin(), 1);
+// The straight apostrophe of the keyboard and the curly one that some locales group digits with.
+bool IsApostrophe(QChar c) {
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// A number as it was typed, made ready for the two readers.
+struct TypedNumber {
+    QString text;           // inner spaces dropped, apostrophes in the locale's shape
+    qsizetype commas = 0;   // how many "," the text holds
+    bool hasPoint = false;  // whether the text holds a "."
+};
+
+// Prepares a text, which must not be empty, in one pass.
+TypedNumber ScanNumber(const QString& typed, const LocaleSeparators& seps) {
+    // "1 2 3" becomes "123". " 1 2" keeps its spaces, because a space at the start stops the
+    // dropping.
+    const bool keepSpaces = IsSpace(typed.front());
+    // Where the locale groups by an apostrophe, "1'234" and its curly form are the same number. The
+    // character is converted and not dropped, so that the locale reader still judges its place.
+    const QChar thousands = seps.thousands.front();
+    const bool groupsByApostrophe = IsApostrophe(thousands);
+
+    TypedNumber number;
+    number.text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!keepSpaces && IsSpace(c))
+            continue;
+        if (c == u',')
+            ++number.commas;
+        else if (c == u'.')
+            number.hasPoint = true;
+        number.text += groupsByApostrophe && IsApostrophe(c) ? thousands : c;
     }
+    return number;
 }
 
 // Reached only when the locale reader fails. "1,234.5" drops the comma and reads 1234.5, and
 // "1,2,3" reads 123. "1,5" reads 1.5 when the locale's decimal is ","; when it is ".", reading
 // stops at the comma.
-double ReadWithCommas(QString text, const QString& decimal) {
-    if (text.contains(u'.'))
-        return ReadLeadingNumber(text.remove(u','));
-    const qsizetype commas = text.count(u',');
-    if (commas == 0)
+double ReadWithCommas(TypedNumber number, const QString& decimal) {
+    if (!number.hasPoint && number.commas == 0)
         return 0;
-    if (commas > 1)
-        return ReadLeadingNumber(text.remove(u','));
-    if (decimal != QStringLiteral("."))
-        text.replace(u',', u'.');
-    return ReadLeadingNumber(text);
+    if (number.hasPoint || number.commas > 1)
+        number.text.remove(u',');
+    else if (decimal != QStringLiteral("."))
+        number.text.replace(u',', u'.');
+    return ReadLeadingNumber(number.text);
 }
 
 QString WithoutQuotes(const QString& name) {
@@ -91,11 +123,12 @@
 }
 
 float Divers::Num(const QString& ValTxt) {
-    const QString text = WithoutInnerSpaces(ValTxt);
-    if (text.isEmpty())
+    if (ValTxt.isEmpty())
         return 0;
-    const auto local = ReadLocaleNumber(text, Separators());
-    const double value = local ? *local : ReadWithCommas(text, Separators().decimal);
+    const LocaleSeparators& seps = Separators();
+    TypedNumber number = ScanNumber(ValTxt, seps);
+    const auto local = ReadLocaleNumber(number.text, seps);
+    const double value = local ? *local : ReadWithCommas(std::move(number), seps.decimal);
     // Tested on the double before narrowing. NaN and infinity count as overflow, as does 1e39,
     // which is above float's largest value of about 3.4e38.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
